When korvane-host starts the emulated panel, nobody can operate it. The host only sleeps until its time is up or it is interrupted, so a run by hand never shows how the plug-in reacts to panel input. Add an `--operate` option that reads lines from standard input during the run and plays them on the emulated panel: key presses, number entries and text entries. Report a line that cannot be used and carry on. If there is no emulated panel to operate, refuse to run. Describe the option in the usage text. Runs without it must behave as before.

The host creates a `PanelEmulator` when `KORVANE_ROOT` names a board root without a panel device, prints the link path, and then forgets the object. The pointer is local to the `if` block, and the rest of the run is a `for` loop that calls `usleep(100000)` until `g_stop` is set or the seconds have passed. The emulator can already play the operator through `press_key`, `enter_number` and `enter_text`, but nothing in this loop calls them. The final count of device commands therefore covers only what the plug-in does without any panel input.

Standard input is the natural source for operator actions, because a person can type into it and a script can pipe into it. I make this an explicit option, `--operate`, for two reasons. A host started in the background with a terminal as its input could be stopped by the system as soon as it reads from that terminal. Also, existing runs must not start consuming input that a surrounding script meant for something else. Without the option, the loop still sleeps in the same 100 ms steps and does not touch the input.

The line format stays close to the emulator's own methods: `key ADDR KEY`, `number ADDR VALUE` and `text ADDR TEXT`. Panel addresses are usually written in hex, so numbers may be decimal or start with `0x`. I choose base 10 or 16 explicitly and do not pass base 0 to `strtoull`, because base 0 would silently read a leading zero as octal. Addresses and keys are limited to 0xFFFF and number values to 0xFFFFFFFF, which are the widths of the parameters they are passed to. Without those limits, the conversion to `uint16_t` would quietly press a key at a different address.

The reading must not disturb the time limit. If `poll` waited in place of `usleep`, it would return early whenever input arrived, and `waited` would then count steps shorter than 100 ms. So I keep the sleep and afterwards call `poll` with a timeout of zero, which takes whatever is there without blocking. A blocking `std::getline` in the loop is no option, since the host would then overrun `--seconds` while it waits for a line. A separate reader thread would avoid that, but it would need a lock and gain nothing for input at typing speed.

At most one line is played per step. When a script pipes ten lines at once, they reach the panel in ten successive steps and not in one burst, which is closer to a person touching a screen. The price is that a short `--seconds` can end the run before a long script is finished. The lines still waiting are then dropped, so the caller has to allow at least 100 ms for each line.

The end of input needs care. When `read` returns zero or an error, I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the host keeps running until its time is up. I also append a newline to the pending text, so that a last line without its own newline is still played. If there is no such text, the appended newline yields an empty line. Empty lines are accepted silently, so this causes no false complaint.

Two examples show the difference. With `key 0x1000 1` on standard input, the present loop never reads the line and the panel sends nothing. With `--operate`, the line is parsed as address 0x1000 and key 1 and goes to `press_key`, which uploads the frame 5A A5 06 83 10 00 01 00 01. With `key 0x10000 1`, the address is 65536 and exceeds 0xFFFF, so nothing is pressed. The host prints `korvane-host: not an operator line: key 0x10000 1` on standard error and goes on with the next line.

The option makes no sense without the emulated panel, which is absent when `KORVANE_ROOT` is unset or empty, or when the board root already has a panel device. For this I move the `panel` pointer out of the `if` block and check it before `create_fn` is called. The host then prints the reason and returns 1, as it does when `create` returns no controller. Ignoring the option would be worse, because the user would type into a host that does nothing with the lines.

Text goes to `enter_text` as the bytes that were read. That method expects GBK, so ASCII works from any terminal, while other characters have to arrive already encoded. Trailing blanks are removed, and how the emulator treats a very long text still has to be checked. A test should pin down a piped key press arriving at the plug-in, a refused line followed by a good one, a last line without a newline, and the exit code 1 without an emulated panel.

@@ -1,5 +1,6 @@
 // A minimal host: loads the plug-in with the devices of a cabinet file, calls create and
 // start, and keeps the process alive for a number of seconds or until interrupted.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "device_list.h"
@@ -19,9 +21,59 @@
 void on_signal(int) { g_stop = 1; }
 
 void usage() {
-    std::cout << "usage: korvane-host [--plugin PATH] [--seconds N] CABINET.json\n"
+    std::cout << "usage: korvane-host [--plugin PATH] [--seconds N] [--operate] CABINET.json\n"
                  "Loads the plug-in with the cabinet's device list in the working directory,\n"
-                 "starts it and runs until interrupted or for N seconds.\n";
+                 "starts it and runs until interrupted or for N seconds.\n"
+                 "--operate plays lines from standard input on the emulated panel, one each 100 ms:\n"
+                 "  key ADDR KEY | number ADDR VALUE | text ADDR TEXT   (numbers decimal or 0x hex)\n";
+}
+
+// A whole word as a number, decimal or 0x hex, of at most max.
+bool parse_number(const std::string& word, uint32_t max, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(word.c_str(), &end, word.compare(0, 2, "0x") == 0 ? 16 : 10);
+    value = static_cast<uint32_t>(n);
+    return !word.empty() && !*end && n <= max;
+}
+
+// Plays one operator line on the panel; false when it cannot be used. An empty line does nothing.
+bool play_operator_line(PanelEmulator& panel, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, target, value;
+    in >> verb >> target;
+    std::getline(in >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    uint32_t addr = 0, number = 0;
+    if (!parse_number(target, 0xFFFF, addr)) return verb.empty();
+    if (verb == "key" && parse_number(value, 0xFFFF, number)) {
+        panel.press_key(static_cast<uint16_t>(addr), static_cast<uint16_t>(number));
+    } else if (verb == "number" && parse_number(value, 0xFFFFFFFF, number)) {
+        panel.enter_number(static_cast<uint16_t>(addr), number);
+    } else if (verb == "text" && !value.empty()) {
+        panel.enter_text(static_cast<uint16_t>(addr), value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes what the input holds, without waiting for more, and plays at most one line of it.
+void step_operator(PanelEmulator& panel, pollfd& input, std::string& pending) {
+    if (poll(&input, 1, 0) > 0) {
+        char buf[512];
+        ssize_t n = read(input.fd, buf, sizeof(buf));
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+        } else {
+            input.fd = -1;  // the input has ended; poll ignores a negative descriptor
+            pending += '\n';
+        }
+    }
+    size_t end = pending.find('\n');
+    if (end == std::string::npos) return;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!play_operator_line(panel, line)) std::cerr << "korvane-host: not an operator line: " << line << "\n";
 }
 }  // namespace
 
@@ -29,6 +81,7 @@
     std::string plugin = default_plugin_path();
     std::string cabinet;
     long seconds = 0;
+    bool operate = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc) {
@@ -40,6 +93,8 @@
                 usage();
                 return 2;
             }
+        } else if (a == "--operate") {
+            operate = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -61,10 +116,15 @@
         auto io = make_journal_io();
         auto* ctx = new IoContextThread;
         // A board root without a panel of its own gets the emulated one (it lives until _exit).
+        PanelEmulator* panel = nullptr;
         const char* root = std::getenv("KORVANE_ROOT");
         if (root && *root && access((std::string(root) + "/dev/tolvexSP005").c_str(), F_OK) != 0) {
-            auto* panel = new PanelEmulator(root);
+            panel = new PanelEmulator(root);
             std::cout << "korvane-host: panel emulator on " << panel->link_path() << "\n";
+        }
+        if (operate && !panel) {
+            std::cerr << "korvane-host: --operate needs KORVANE_ROOT to name a board root without a panel\n";
+            return 1;
         }
         QTX3rdController* ctrl = create_fn(io, ctx->context(), devices->devices());
         if (!ctrl) {
@@ -74,7 +134,12 @@
         ctrl->start();
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
-        for (long waited = 0; !g_stop && (seconds == 0 || waited < seconds * 10); ++waited) usleep(100000);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        std::string pending;
+        for (long waited = 0; !g_stop && (seconds == 0 || waited < seconds * 10); ++waited) {
+            usleep(100000);
+            if (operate) step_operator(*panel, input, pending);
+        }
         std::cout << "korvane-host: " << io->entries().size() << " device commands journalled\n";
     } catch (const std::exception& e) {
         std::cerr << "korvane-host: " << e.what() << "\n";
